Storing a remote overlay image can half succeed. A picture whose PNG form is larger than loading accepts is saved, shown and announced, and then disappears at the next launch. If the path cannot be recorded, the new file has already replaced the old one, although the running program keeps showing the old picture. A store should either keep an image that a later launch can load, or leave the previous image and its recorded path in place and announce nothing. A picture that is slightly too large should be compressed harder before it is refused.

The header promises that any failure in storeRemoteOverlayImage leaves everything as it was and announces nothing. The present lines keep that promise as long as the failure comes before file.commit(). After that point there are two ways to end in a state that is neither the old one nor a complete new one.

The first is the size of the PNG. The payload is limited to kMaxRemoteOverlayImageBytes, which is 4194304 bytes, but nothing in the store checks how long the re-encoded bytes are. Loading does check: it reads the file only when file.size() is at most kMaxRemoteOverlayImageBytes * 4, which is 16777216. A detailed JPEG near the payload limit can easily pass that figure once it is PNG, because PNG is lossless and keeps the noise that JPEG describes cheaply.

Take a JPEG that turns into 20000000 bytes of PNG. Today the store writes all of them, records the path, puts the picture in the cache and emits didChange. While the program runs, loadRemoteOverlayImage returns the cached picture, so everything looks right. At the next launch the cache is empty, the size comparison fails, image stays empty, and the load drops the key. TolvekApp.cpp passes the result of that load to the overlay content, so the overlay is simply gone, and by then the picture that it replaced is gone too.

The second is the order of the commit and the key. The file is replaced first, and defaults.setValue is called afterwards. If setValue returns false, the function returns with the new bytes on disk and the old picture in the cache. When the key already holds the same path from an earlier store, the next launch shows a picture that was never announced. When the key was absent, a file is left behind that no key refers to.

There is also a smaller gap in the same place. The result of written.loadFromData is ignored, so if reading back ever failed, the cache would hold a null QImage inside a filled optional, and the load would return it as if it were a picture. I expect this to be very rare, but the check belongs in the same step as the size check, since both ask whether a later launch can read these bytes.

So I split the store into a part that works in memory and a part that saves. decodeStoredPng holds the rule for what counts as a loadable file: at most kMaxStoredPngBytes, and readable as PNG. Both the store and the load call it, so the two sides can no longer disagree. The load keeps its own file.size() comparison in front, with the same constant, so that an oversized file is still turned away before readAll.

For an oversized PNG I considered three answers. Raising the load limit would make the example work, but it gives up a bound that the present comment sets on purpose. Scaling the picture down would alter what is burned into recordings without anyone asking for it. I prefer to encode once more with quality 0, which QImage::save documents as the setting for small files, and to refuse the image if that is still too long. The pixels stay the same, and the second encoding costs time only when the first result is unusable.

With the new lines, the 20000000-byte example is encoded twice in prepareImage. If the second encoding comes to 16500000 bytes, it is below 16777216, so it is saved and a later launch accepts it. If it comes to 19000000, prepareImage returns nothing and the store returns before it touches the file, the key or the cache. A PNG of exactly 16777216 bytes passes on both sides, because both comparisons let the limit itself through.

For the save, the obvious repair is to keep the order and undo the file replacement when setValue fails. That needs either a copy of the previous file in memory or a backup next to it. The header says that only the store's own fixed file is ever written, so a backup is a poor fit, and writing the old bytes back could fail in its turn. The key is much cheaper to undo than the file, so I record the path between writing the temporary file and committing it.

In savePng the bytes therefore go into the QSaveFile first and are flushed, so that a full disk normally shows up before the key is touched. Then the key is compared with the path. If it already names the file, setValue is not called at all, which removes that failure from every replacement of an existing image. If it does not, the path is recorded, and a false result ends the save while the target is still untouched, because an uncommitted QSaveFile discards its temporary file.

If setValue or commit fails after the key was absent or held something else, restorePathKey puts the earlier value back, or removes the key when there was none. I call it after a failed setValue too, because a defaults store that could not save may still hold the new value in memory; I have not confirmed how DefaultsStore behaves there. If the earlier value cannot be written back, the key is removed, since a path that is not the store's own counts as no image anyway.

The new order opens one small window: the process could die after the path is recorded and before the commit. With no earlier file, the next load finds nothing to open and drops the key, which is the existing behaviour for an unreadable file. When an image was already stored, the key does not change in this step, so the window does not exist for replacements.

Callers see the same signatures. LocationDataManager.cpp passes a payload and gets no result, as before. There are two differences it could notice: an image that cannot be brought under the limit is now refused instead of being shown until the program exits, and replacing an image no longer depends on setValue succeeding. On success the cache still receives the picture read back from the PNG bytes, and didChange is still emitted after the cache is set.

A test should store a good image, then a noisy JPEG whose PNG stays above 16777216 bytes at both settings, and check that the file, the key and the loaded picture are still the first ones and that didChange was not emitted again. Another should reset the cache after a successful store and check that the load returns a picture. A third would need a defaults store that refuses to save: with the key absent, no image file should appear, and with the key already set, the new image should be stored and announced.

@@ -1,9 +1,11 @@
 /*
  * Turns Base64 text into a checked image, keeps it as a PNG file and hands it back on request.
- * Storing filters the text, decodes it, checks size and format, re-encodes, writes the file,
- * records the path, refreshes the cache and emits the signal, in that order; a failing step
- * returns, so the key is set only after the file is committed. Loading starts from the key and
- * reads the file only when the cache does not already hold its image.
+ * Storing first works in memory: it filters the text, decodes it, checks size and format,
+ * re-encodes, and reads the PNG back under the rules that loading applies. Then it saves: it
+ * writes a temporary file, records the path and puts the file in place. Last it refreshes the
+ * cache and emits the signal. A failing step returns with the previous file still in place and the
+ * key put back. Loading starts from the key and reads the file only when the cache does not
+ * already hold its image.
  */
 #include "app/RemoteOverlayImageStore.h"
 
@@ -13,12 +15,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 
 namespace tolvek::app {
 
 namespace {
+
+// The longest file that is stored or loaded. A re-encoded JPEG can take more room as PNG than it
+// did before, so the limit is four times the payload's, 16 MiB.
+constexpr qint64 kMaxStoredPngBytes = kMaxRemoteOverlayImageBytes * 4;
 
 // The last image stored or loaded, with the path it belongs to. An empty image means nothing is
 // cached, and loading then goes to the file.
@@ -38,6 +45,38 @@
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "png";
     if (bytes.startsWith("\xff\xd8\xff")) return "jpeg";
     return {};
+}
+
+// The image in the bytes of the store's file. Storing and loading both go through here, so a file
+// that one of them accepts is accepted by the other.
+std::optional<QImage> decodeStoredPng(const QByteArray& png) {
+    if (png.size() > kMaxStoredPngBytes) return std::nullopt;
+    QImage image;
+    if (!image.loadFromData(png, "PNG")) return std::nullopt;
+    return image;
+}
+
+// An image ready to be saved: the bytes for the file, and the picture read back from them.
+struct PreparedImage {
+    QByteArray png;
+    QImage image;
+};
+
+// JPEG input is turned into PNG here as well, which loading relies on: it reads the file as PNG
+// only. An empty result means that no encoding gave a file that loading would take.
+std::optional<PreparedImage> prepareImage(const QImage& image) {
+    // -1 is the default compression. 0 asks for the smallest file; it is slower, so it is tried
+    // only when the first result cannot be used.
+    for (const int quality : {-1, 0}) {
+        QByteArray png;
+        {
+            QBuffer out(&png);
+            out.open(QIODevice::WriteOnly);
+            if (!image.save(&out, "PNG", quality)) return std::nullopt;
+        }
+        if (const auto readBack = decodeStoredPng(png)) return PreparedImage{png, *readBack};
+    }
+    return std::nullopt;
 }
 
 // The stored path when it names the store's own file.
@@ -47,6 +86,31 @@
     const QString own = remoteOverlayImageFilePath();
     if (own.isEmpty() || *path != own) return std::nullopt;
     return path;
+}
+
+// Puts the key back to what it held before a save that failed. Without an earlier value, or when
+// that value cannot be written, the key is removed, which counts as no image.
+void restorePathKey(DefaultsStore& defaults, const std::optional<QString>& previous) {
+    const QString key = QString::fromLatin1(kRemoteOverlayImagePathKey);
+    if (!previous || !defaults.setValue(key, *previous)) defaults.remove(key);
+}
+
+// Writes the file and records its path; false when either fails, with the previous file in place.
+bool savePng(const QByteArray& png, const QString& path, DefaultsStore& defaults) {
+    if (!AppPaths::ensureFolder(QFileInfo(path).absolutePath())) return false;
+    // QSaveFile writes to a temporary file and replaces the target on commit, so every return
+    // before that leaves the previous image in place. The flush brings out a full disk before the
+    // key is touched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) return false;
+    // The path is recorded before the commit because a key can be put back, while a replaced file
+    // cannot. When an image is already stored, the key names the file and stays untouched.
+    const QString key = QString::fromLatin1(kRemoteOverlayImagePathKey);
+    const auto previous = defaults.stringValue(key);
+    const bool recorded = previous && *previous == path;
+    if ((recorded || defaults.setValue(key, path)) && file.commit()) return true;
+    if (!recorded) restorePathKey(defaults, previous);
+    return false;
 }
 
 }  // namespace
@@ -105,26 +169,13 @@
     if (!decoded) return;
     const auto image = decodeRemoteOverlayImageData(*decoded);
     if (!image) return;
-    QByteArray png;
-    {
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        // JPEG input is turned into PNG here as well, which loading relies on: it reads the file
-        // as PNG only.
-        if (!image->save(&out, "PNG")) return;
-    }
+    const auto prepared = prepareImage(*image);
+    if (!prepared) return;
     const QString path = remoteOverlayImageFilePath();
-    if (path.isEmpty() || !AppPaths::ensureFolder(QFileInfo(path).absolutePath())) return;
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a short or failed
-    // write leaves the previous image in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) return;
-    if (!defaults.setValue(QString::fromLatin1(kRemoteOverlayImagePathKey), path)) return;
+    if (path.isEmpty() || !savePng(prepared->png, path, defaults)) return;
     // The cache gets the picture read back from the PNG bytes, the same data that a later launch
     // will load.
-    QImage written;
-    written.loadFromData(png, "PNG");
-    cache() = {written, path};
+    cache() = {prepared->image, path};
     emit RemoteOverlayImageNotifier::shared().didChange();
 }
 
@@ -155,12 +206,8 @@
     if (cache().image && cache().path == *path) return cache().image;
     QFile file(*path);
     std::optional<QImage> image;
-    // A re-encoded JPEG can take more room as PNG than it did before, so the limit here is four
-    // times the payload's, 16 MiB.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxRemoteOverlayImageBytes * 4) {
-        QImage loaded;
-        if (loaded.loadFromData(file.readAll(), "PNG")) image = loaded;
-    }
+    // The size is checked here too, so that a file over the limit is not read at all.
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxStoredPngBytes) image = decodeStoredPng(file.readAll());
     if (!image) {
         // Dropping the key makes the next call end at the first check instead of trying the same
         // file again.
